A prop that is dragged across several stackable props remembers only the one it met last. If it then leaves that one, or that one cannot take it at the release, the prop does not stack, even though it still touches another free prop that could carry it. On a crowded shelf this makes stacking feel random. A held prop that has met such props should come to lie on one it still touches. The one met last keeps its priority if it can take the prop; otherwise the nearest suitable prop below the props root should.

The stacking part keeps a single candidate. onTriggerEnter2D writes overProp and otherPropGO for each prop it could lie on, so a second contact simply replaces the first one. Nothing in that handler remembers that the earlier prop is still being touched. As long as the finger visits one prop at a time this is enough, but it loses information as soon as two candidates are touched together.

The loss first shows in onTriggerExit2D. When the prop leaves the object in otherPropGO while it is selected, the handler sets overProp to false and otherPropGO to null without asking whether another prop is still underneath. No new begin will arrive for a prop that was touched all along, because physics.h says a contact begins only on the step the overlap starts. So the prop stays unable to stack until it leaves that other prop and meets it again.

The same loss shows in CanStackNow. It judges otherPropGO alone: the flags, the carry check, the collider overlap, inMachine, and whether the prop lies on the props root or on a stack. If the prop met last fails any of these, the answer is false, although an earlier one might pass them all. Prop_Controller calls StackProp at the release only when CanStackNow says yes, so a refusal here means no stacking at all.

Take a block P dragged over A and then B, both free and both directly below the props root. After the two begins, otherPropGO is B. The finger moves back a little, P leaves B and still overlaps A. Today the exit leaves overProp false and otherPropGO null, and CanStackNow returns false on its first condition. With the new behaviour the exit finds A, so overProp stays true, otherPropGO becomes A, and CanStackNow returns true.

The second example has no exit. P overlaps A, which is free, and B, which lies in a container and was met last. For B, isOnPropsRoot should be false and isStacked is false, so today's last line returns false and P does not stack. In the new version B fails the same test, the search then finds A, CanStackNow returns true, and StackProp points otherPropGO at A before it marks the lower prop and calls ChildThisProp.

The obvious design is a list of current contacts, like the rootContacts_ that Prop_Controller keeps. That needs a new member in the class declaration, and the list would inherit a known weakness: the exit handler ignores ends that arrive while the prop is not selected, so entries could go stale. CanStackNow already refuses to trust old contacts and checks the overlap afresh. I prefer to extend that idea and look for touched props at the moment the answer matters.

For the search I need a place to start. detachToPropsRoot already works out the props root from myPropController, with PERSIST_PROPS::instance as the fallback, so I move that rule into a file-local helper, propsRootOf, and use it in both places. Going through getComponentsInChildren from there also reaches props that lie on other props, because those hang below the one they rest on. Inactive objects are skipped, which suits props hidden for another level.

Each prop found goes through exactly the conditions that CanStackNow applies today, moved into a helper, canLieOn, which takes the candidate's stacking part. Keeping one set of conditions matters: the exit, the release test and StackProp must not disagree about what a suitable prop is. The check that the lower root is not within this prop's own root also removes the prop itself and anything it carries, so the search needs no separate test for those.

When several others qualify, I choose the nearest, measured between the centres of the colliders' bounds. With centres 0.5 and 1.0 units away the squared distances are 0.25 and 1.0, and the first is chosen. On an exact tie the earlier one in the hierarchy walk stays, because only a strictly smaller distance replaces it. Positions of the transforms would be less faithful, since a collider may have an offset and the overlap is judged on the colliders.

I do not apply the nearest rule to every release. The prop met last keeps its priority whenever it passes the conditions, so a release that stacks today stacks on the same prop. The search runs only when that prop is missing or unsuitable. This limits the change in behaviour to situations where the release test refuses now, and it keeps the result predictable for a player who has just moved onto a particular prop.

In the exit handler the object being left has to be excluded explicitly. A contact can also end because its collider is disabled, and physics.h promises that the departing collider is still valid during that call, so I do not want to rely on the overlap test alone. I also keep the entry conditions: a prop that may not stack, or that is already stacked, adopts no replacement and ends with overProp false and otherPropGO null as before. The recount of hasStackedProp on the prop being left stays, and the search comes after it.

StackProp is public, so it cannot assume that CanStackNow ran just before. It repeats the choice itself when the prop is over something and not yet stacked. If neither the current otherPropGO nor the search offers a suitable prop, otherPropGO is left alone and the existing path continues as it does now. That preserves direct calls that set overProp and otherPropGO themselves. CanStackNow remains const and only answers the question; StackProp is the one that changes the target.

Without any props root the search returns nothing, and the decision rests on otherPropGO alone, as it does today. The cost is a walk over the active props when the held prop leaves its current candidate and when the release finds that candidate unsuitable, not on every physics step. The cheap flag checks come before the collider overlap, so most props should drop out early. That seems acceptable for events that happen at the pace of a finger.

Tests should first pin down the exit case: touch A, touch B, leave B while held, then expect overProp to be true, otherPropGO to be A, and StackProp to hang the prop below A's root. A second should put B in a container and expect A to be chosen at the release. A third should have two suitable props besides the unsuitable one and expect the nearer. It is also worth checking that a suitable prop met last wins over a nearer one, and that leaving the only touched prop still clears both fields.

@@ -15,6 +15,14 @@
 engine::Transform* rootOf(const engine::GameObject& stackPart) {
   engine::Transform* parent = stackPart.transform().parent();
   return parent ? parent->parent() : nullptr;
+}
+
+// Where free props hang: the root set up on the prop's controller, else the kept-alive one.
+// Null when there is neither.
+engine::Transform* propsRootOf(const Prop_Stackable& prop) {
+  engine::Transform* props = prop.myPropController ? prop.myPropController->Props.get() : nullptr;
+  if (!props && PERSIST_PROPS::instance) props = &PERSIST_PROPS::instance->transform();
+  return props;
 }
 
 bool isWithin(const engine::Transform* t, const engine::Transform& ancestor) {
@@ -23,6 +31,51 @@
   return false;
 }
 
+// Contacts that ended while a prop was not held leave overProp set: only what touches now
+// counts.
+bool touchesNow(const Prop_Stackable& prop, const engine::GameObject& part) {
+  const auto* mine = prop.getComponent<engine::Collider2D>();
+  const auto* theirs = part.getComponent<engine::Collider2D>();
+  return mine && theirs && mine->isActiveAndEnabled() && theirs->isActiveAndEnabled() && mine->overlaps(*theirs);
+}
+
+// Whether `prop` can lie, as things stand now, on the prop whose stacking part is `part`.
+bool canLieOn(const Prop_Stackable& prop, const engine::GameObject& part) {
+  const Prop_Stackable* below = stackableOf(&part);
+  const engine::Transform* root = rootOf(prop.gameObject());
+  const engine::Transform* belowRoot = rootOf(part);
+  if (!below || !root || !belowRoot || !below->canBeStackedOn || below->hasStackedProp) return false;
+  if (!below->isActiveAndEnabled()) return false;
+  // A prop never lies on itself or on one it carries.
+  if (isWithin(belowRoot, *root)) return false;
+  if (!touchesNow(prop, part)) return false;
+  // The prop below lies free in the house (or on another stack), not in a container, the drum
+  // or a paw.
+  const auto* belowProp = belowRoot->gameObject().getComponent<Prop_Controller>();
+  if (!belowProp || belowProp->inMachine) return false;
+  return belowProp->isOnPropsRoot() || below->isStacked;
+}
+
+// The nearest prop below the props root, by the centres of the colliders, that `prop` can lie
+// on now. `except` is a stacking part to leave out; null leaves out none.
+Prop_Stackable* nearestToLieOn(const Prop_Stackable& prop, const engine::GameObject* except) {
+  const engine::Transform* props = propsRootOf(prop);
+  const auto* mine = prop.getComponent<engine::Collider2D>();
+  if (!props || !mine) return nullptr;
+  const engine::Vec2 from = mine->bounds().center();
+  Prop_Stackable* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (Prop_Stackable* s : props->gameObject().getComponentsInChildren<Prop_Stackable>()) {
+    if (&s->gameObject() == except || !canLieOn(prop, s->gameObject())) continue;
+    const engine::Vec2 away = s->getComponent<engine::Collider2D>()->bounds().center() - from;
+    const float squared = away.x * away.x + away.y * away.y;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = s;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Prop_Stackable::awake() {
@@ -36,6 +89,7 @@
   Prop_Stackable* s = stackableOf(&other.gameObject());
   if (!s || s == this) return;
   if (!isStacked && canStackOnOtherProps && s->canBeStackedOn && !s->hasStackedProp) {
+    // The one met last goes first; others still touched are looked up when it drops out.
     overProp = true;
     otherPropGO = &other.gameObject();
   }
@@ -44,7 +98,6 @@
 void Prop_Stackable::onTriggerExit2D(engine::Collider2D& other) {
   if (&other.gameObject() != otherPropGO.get()) return;
   if (!myPropController || !myPropController->isSelected) return;
-  overProp = false;
   // The one below is free again, unless another prop lies on it now.
   if (Prop_Stackable* below = stackableOf(otherPropGO.get())) {
     bool carries = false;
@@ -54,35 +107,29 @@
           carries = true;
     below->hasStackedProp = carries;
   }
-  otherPropGO = nullptr;
+  // Another prop may have been touched all along, and its contact will not begin again: the
+  // nearest that can take this one is the prop below from here on.
+  Prop_Stackable* next = nullptr;
+  if (canStackOnOtherProps && !isStacked) next = nearestToLieOn(*this, &other.gameObject());
+  overProp = next != nullptr;
+  otherPropGO = next ? &next->gameObject() : nullptr;
   if (mySortingGroup) mySortingGroup->setEnabled(true);
 }
 
 bool Prop_Stackable::CanStackNow() const {
-  if (!canStackOnOtherProps || !overProp || !otherPropGO) return false;
-  const Prop_Stackable* below = stackableOf(otherPropGO.get());
-  engine::Transform* root = propRoot();
-  engine::Transform* belowRoot = rootOf(*otherPropGO);
-  if (!below || !root || !belowRoot || !below->canBeStackedOn || below->hasStackedProp) return false;
-  if (!below->isActiveAndEnabled()) return false;
-  // A prop never lies on one it carries.
-  if (isWithin(belowRoot, *root)) return false;
-  // Contacts that ended while this prop was not held leave overProp set: only what touches
-  // now counts.
-  const auto* mine = getComponent<engine::Collider2D>();
-  const auto* theirs = otherPropGO->getComponent<engine::Collider2D>();
-  if (!mine || !theirs || !mine->isActiveAndEnabled() || !theirs->isActiveAndEnabled() || !mine->overlaps(*theirs))
-    return false;
-  // The prop below lies free in the house (or on another stack), not in a container, the drum
-  // or a paw.
-  const auto* belowProp = belowRoot->gameObject().getComponent<Prop_Controller>();
-  if (!belowProp || belowProp->inMachine) return false;
-  return belowProp->isOnPropsRoot() || below->isStacked;
+  if (!canStackOnOtherProps || !overProp) return false;
+  if (otherPropGO && canLieOn(*this, *otherPropGO)) return true;
+  // StackProp makes the same choice.
+  return nearestToLieOn(*this, otherPropGO.get()) != nullptr;
 }
 
 void Prop_Stackable::StackProp() {
   if (!canStackOnOtherProps) return;
   if (overProp) {
+    // The one met last cannot take it: the nearest other one that can does.
+    if (!isStacked && (!otherPropGO || !canLieOn(*this, *otherPropGO))) {
+      if (Prop_Stackable* next = nearestToLieOn(*this, otherPropGO.get())) otherPropGO = &next->gameObject();
+    }
     if (!isStacked && otherPropGO) {
       if (Prop_Stackable* below = stackableOf(otherPropGO.get())) below->hasStackedProp = true;
       ChildThisProp();
@@ -133,9 +180,7 @@
 void Prop_Stackable::detachToPropsRoot() {
   engine::Transform* root = propRoot();
   if (!root) return;
-  engine::Transform* props = myPropController ? myPropController->Props.get() : nullptr;
-  if (!props && PERSIST_PROPS::instance) props = &PERSIST_PROPS::instance->transform();
-  root->setParent(props, true);
+  root->setParent(propsRootOf(*this), true);
 }
 
 void Prop_Stackable::reflect(engine::Reflector& r) {
